The end-of-item tests only reach the end by playing at normal speed with no pause along the way, and the second end after a seek back is checked only by counting notifications. Extend them so that the end is also checked at double speed, after a pause midway, after rewinding to the start and playing forward, and for an item that replaces another one during playback. On each of these routes, and at the second end after a seek back, check the same outcome: the expected number of notifications, the right item, a paused player and a resting position at the duration.

The first test checks the end thoroughly. It asserts one notification, compares its object with `item_`, reads the rate and `timeControlStatus()`, and compares the item's time with 120. The weakness is that this full set of checks stands in only one place. The test that seeks back to 100 and plays on asserts just `ended_.received.size()` equal to 2, so a player that posts a second time but keeps running, or comes to rest somewhere other than 120, still passes it.

The routes to the end are narrow as well. With the clock moving one second per item second, a boundary computed as remaining seconds gives the same answer as one computed as remaining seconds divided by the rate. `Player` documents that the item's time grows by r seconds per clock second, so the end at another forward rate is part of its contract. The same holds for an end reached after playback has stopped and started again, because the remaining distance then has to be worked out from the position at which playback stopped.

I put the repeated checks into one fixture member, `expectRestsAtEnd`, which takes the item, its duration and the number of notifications expected so far, one by default. It looks at the last recorded notification instead of the first, so it also fits a second end. When the count is 1, the last and the first are the same element, so the first test keeps the meaning of its present check. The count is asserted with `ASSERT_EQ` before `back()` is called, because reading the last element of an empty vector is undefined.

There is one difference in how a failure behaves. A fatal assertion inside a void member returns from that member only, so the first test would carry on to its `rates` comparison instead of stopping. That is harmless here, since the lines after it do not index into `ended_.received`, and a wrong count is still reported as a failure. The checks after the long `advance(600, 5)` stay as they are, because their question is whether anything further happens once the item is at rest.

At rate 2 the numbers separate the two calculations clearly. After 59.75 clock seconds the item is at 119.5 and nothing may have been posted. The next 0.25 seconds bring it to 120, and the notification is due. A player that ignored the rate when planning the boundary would have nothing to report at 60 clock seconds, and the present tests at normal speed would not notice. Stopping one slice short of the end also catches a notification that comes too early.

For the pause, I stop at 60 and let 120 more clock seconds go by. That is deliberately longer than the 60 seconds still to play, so a boundary timer left armed by `pause()` would have time to fire. The item must still be at 60 and no notification may have been recorded. After `play()`, 59.75 seconds still give nothing, and the last 0.25 give one notification at 120. A boundary planned from the start of the item instead of from 60 would miss that moment.

The rewinding test already holds the time at 0 with the rate at 0 and no notification. What it leaves open is whether that stop affects the later end. Playing forward from there for 120 seconds has to give exactly one notification, for `item_`, at 120. I continue that test instead of writing another one, because the state it ends in is precisely the starting point I need, and its existing checks still run first.

Replacing the item matters because the recorder listens by name, so it hears any sender. I play `item_` to 60, put a 30 second item on the player, call `play()` and advance 90 seconds. The new item needs its load delay and then 30 seconds, so 90 are ample. They also carry the clock to 150 seconds after the first `play()`, past the 120 at which `item_` would have ended. If the old item still posted, the count would be 2 instead of 1, and the object check makes sure that the single notification belongs to the new item.

The second item needs a script of its own, and scripts are registered by address. I derive its address from the first item's by adding a query, which keeps the two entries in the catalogue separate and does not depend on what happens when one address is scripted twice. I also call `play()` again after the replacement, so the test does not depend on whether the rate survives it. That is a separate question and does not belong among the checks of the end.

I leave out the order between the pause and the notification, because the documentation of `Player` names both effects without clearly promising which an observer sees first. The times I use are multiples of 0.25, the slice in which `advance` moves the clock, so the slice before each end and the slice that reaches it are distinct. The resting position keeps the tolerance of 1e-6 that the first test uses. The production code needs no change for any of this.

@@ -22,6 +22,15 @@
     item_ = itemFor("http://cdn.test/short.mp4", script);
     readyPlayer(item_);
   }
+  // The player rests at the end of `item`, and the last of `notifications` posts so far names it.
+  void expectRestsAtEnd(const PlayerItemPtr& item, double duration, std::size_t notifications = 1) {
+    ASSERT_EQ(ended_.received.size(), notifications);
+    EXPECT_EQ(ended_.received.back().object, item.get());
+    EXPECT_EQ(player_->rate(), 0);
+    EXPECT_EQ(player_->timeControlStatus(), Player::TimeControlStatus::Paused);
+    EXPECT_NEAR(item->currentTime().seconds(), duration, 1e-6);
+  }
+
   PlayerItemPtr item_;
   NotificationRecorder ended_{foundation::AVPlayerItemDidPlayToEndTimeNotification};
 };
@@ -36,20 +45,40 @@
   advance(119.75);
   EXPECT_TRUE(ended_.received.empty());
   advance(0.25);
-  ASSERT_EQ(ended_.received.size(), 1u);
-  EXPECT_EQ(ended_.received[0].object, item_.get());
-  EXPECT_EQ(player_->rate(), 0);
-  EXPECT_EQ(player_->timeControlStatus(), Player::TimeControlStatus::Paused);
+  expectRestsAtEnd(item_, 120);
   // The automatic pause reaches rate observers as an ordinary change: 1 from play(), 0 from the
   // end.
   EXPECT_EQ(rates, (std::vector<double>{1, 0}));
-  EXPECT_NEAR(item_->currentTime().seconds(), 120, 1e-6);
 
   advance(600, 5);
   EXPECT_EQ(ended_.received.size(), 1u);
   EXPECT_NEAR(item_->currentTime().seconds(), 120, 1e-6);
   // The callback refers to the local rates vector, so the registration must not outlive this test.
   player_->removeObserver(this, "rate");
+}
+
+TEST_F(PlayerEnd, DoubleRateReachesTheEndInHalfTheTime) {
+  player_->setRate(2);
+  // 59.75 clock seconds bring the item to 119.5; the next slice brings it to 120.
+  advance(59.75);
+  EXPECT_TRUE(ended_.received.empty());
+  advance(0.25);
+  expectRestsAtEnd(item_, 120);
+}
+
+TEST_F(PlayerEnd, APauseOnTheWayPutsTheEndOff) {
+  player_->play();
+  advance(60);
+  player_->pause();
+  // Longer than the sixty seconds left to play, so an end still timed from play() would post here.
+  advance(120);
+  EXPECT_TRUE(ended_.received.empty());
+  EXPECT_NEAR(item_->currentTime().seconds(), 60, 1e-6);
+  player_->play();
+  advance(59.75);
+  EXPECT_TRUE(ended_.received.empty());
+  advance(0.25);
+  expectRestsAtEnd(item_, 120);
 }
 
 TEST_F(PlayerEnd, PlayingAgainAfterASeekBackEndsAgain) {
@@ -60,7 +89,7 @@
   // again. From 100, twenty seconds reach 120 a second time.
   player_->play();
   advance(20);
-  EXPECT_EQ(ended_.received.size(), 2u);
+  expectRestsAtEnd(item_, 120, 2);
 }
 
 TEST_F(PlayerEnd, ReachingTheStartWhileRewindingPausesWithoutNotification) {
@@ -72,6 +101,10 @@
   EXPECT_EQ(item_->currentTime().seconds(), 0);
   EXPECT_EQ(player_->rate(), 0);
   EXPECT_TRUE(ended_.received.empty());
+  // The stop at the start leaves the end in force: the whole item plays from 0 and posts once.
+  player_->play();
+  advance(120);
+  expectRestsAtEnd(item_, 120);
 }
 
 TEST_F(PlayerEnd, ALiveStreamNeverEnds) {
@@ -87,5 +120,20 @@
   EXPECT_EQ(player_->timeControlStatus(), Player::TimeControlStatus::Playing);
 }
 
+TEST_F(PlayerEnd, AfterAReplacementOnlyTheNewItemEnds) {
+  player_->play();
+  advance(60);
+  StreamScript script;
+  script.duration = 30;
+  // The query keeps the new item's script apart from the one of item_.
+  auto next = itemFor(item_->asset()->url().absoluteString() + "?next", script);
+  player_->replaceCurrentItemWithPlayerItem(next);
+  player_->play();
+  // Ample for loading and thirty seconds of playback, and past the moment at which item_ would
+  // have reached 120, so a post for item_ would be counted too.
+  advance(90);
+  expectRestsAtEnd(next, 30);
+}
+
 }  // namespace
 }  // namespace platform::media
